TPicture::LoadFromFile trusts the file extension alone, so a PNG saved as photo.jpg goes to the JPEG decoder and is refused, although the program can read PNG. Misnamed pictures are common, and the user sees only a decoding failure. When a file's opening bytes identify a supported format, the picture should load as that format, and the held graphic should be of that type whatever the name says. Content without a recognisable signature should still follow the extension. An unknown extension must still raise before the file is read, and LoadFromStream must keep obeying the kind it is given.

LoadFromFile asks GraphicKindForExtension for a kind, wraps the result of ReadFileBytes in a TMemoryStream and passes both to LoadFromStream. The kind therefore comes from the file name only. By the time the bytes are in memory the decision has been made, and nothing compares it with what the file holds.

A decoder that cannot decode raises EInvalidGraphic, so a misnamed picture fails even when the right decoder is in the same program. Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines kind is TGraphicKind::Jpeg, and libjpeg is given PNG data that it cannot accept. With the new lines GraphicKindForContent finds the PNG signature and returns TGraphicKind::Png, so LoadFromStream gets the kind that matches the data.

The formats make this cheap to settle, because nearly all of them open with fixed bytes. BMP files start with BM, icons with 00 00 01 00, JPEG with FF D8 FF, GIF with GIF87a or GIF89a, and placeable Windows metafiles with D7 CD C6 9A. I put these in one table beside their kinds. The literals need the sv suffix, since the icon signature begins with a zero byte and a plain C string would end there. Enhanced metafiles need a separate test: they open with 01 00 00 00, which is too common a value to trust, so I also require " EMF" at byte 40. No two of these openings can match the same file, so the order of the checks does not affect the result.

Another way would be to try the extension's decoder first and look at the content only after it raises. That makes an exception part of normal control flow, and it depends on which exception each decoder chooses: a decoder that runs out of data may well raise EReadError instead of EInvalidGraphic. It would also spend a decoding attempt on data that the first few bytes already rule out. Checking the bytes before decoding avoids both problems and leaves one decoder call per load.

The extension keeps two roles. It is still looked up first, so an unknown extension raises before ReadFileBytes runs, as the comment there promises. It also remains the answer when no signature matches, which matters for files that are valid without one. Suppose old.dib starts with 28 00 00 00, a bare bitmap header with no BM in front. Today kind is TGraphicKind::Bitmap; afterwards no signature matches, the fallback is returned, and kind is still TGraphicKind::Bitmap. A Windows metafile without the placeable header goes the same way, so whatever the decoders do with such files today they go on doing.

I keep the check in LoadFromFile and leave LoadFromStream alone. A caller of LoadFromStream states the kind explicitly, and the metafile and pagepics tests do so with the result of GraphicKindForExtension. Overriding that argument would surprise them, and it would also mean reading ahead in a stream and seeking back. In LoadFromFile the whole file is already in a vector, so I can inspect it there and then move it into the TMemoryStream without a second copy.

Short files need care. HasBytes compares the vector's size with the offset plus the expected length before it calls memcmp, so an empty or truncated file matches nothing it is too short for and falls back to the extension. An empty photo.jpg therefore still reaches the JPEG decoder. A file holding nothing but BM is treated as a bitmap whatever its name, and the bitmap decoder then has to refuse it.

Callers can notice two things. A misnamed file that used to raise now loads, and Graphic() returns the type of the content. For a PNG named logo.bmp, TPicture::Bitmap() returns nullptr, because it only answers for a TBitmap, so any caller that assumes a .bmp path always yields one still has to be checked. The other difference is that a damaged misnamed file is now refused by the decoder for its content, so the message may differ. The header describes the format as picked from the extension; that stays the rule for content without a signature, but its wording deserves a follow-up.

Tests should write PNG bytes to a .jpg path and expect a TPngImage, and write an enhanced metafile to a .bmp path and expect a TMetafile. They should also cover a headerless bitmap under .dib, an empty file, and an unknown extension on a path that does not exist, which must raise EInvalidGraphic and not EInOutError. A last case should pass PNG bytes to LoadFromStream with TGraphicKind::Jpeg and expect the refusal to remain.

@@ -1,10 +1,14 @@
 /*
- * Turns a file extension into a graphic kind, a kind into an empty object, and lets that object
- * decode itself from a stream. Loading from a file takes the same path as loading from a stream,
+ * Turns a file extension or a file's opening bytes into a graphic kind, a kind into an empty
+ * object, and lets that object decode itself from a stream. When extension and bytes disagree,
+ * the bytes win. Loading from a file then takes the same path as loading from a stream,
  * so both replace the held graphic in one place. Masked images share the drawing and flattening
  * code here.
  */
 #include "Picture.h"
+
+#include <cstring>
+#include <string_view>
 
 void TMaskedImage::Draw(TCanvas& canvas, const TRect& dest) const {
     canvas.StretchBlt(dest, Image, Rect(0, 0, Image.Width(), Image.Height()),
@@ -37,6 +41,46 @@
     throw EInvalidGraphic("Unknown picture format");
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that open a file of one kind. Some contain zeros, hence the sv literals, which keep
+// their full length.
+struct TSignature {
+    TGraphicKind Kind;
+    std::string_view Bytes;
+};
+
+constexpr TSignature Signatures[] = {
+    {TGraphicKind::Bitmap, "BM"sv},
+    {TGraphicKind::Icon, "\x00\x00\x01\x00"sv},
+    {TGraphicKind::Jpeg, "\xFF\xD8\xFF"sv},
+    {TGraphicKind::Gif, "GIF87a"sv},
+    {TGraphicKind::Gif, "GIF89a"sv},
+    {TGraphicKind::Png, "\x89PNG\r\n\x1A\n"sv},
+    {TGraphicKind::Metafile, "\xD7\xCD\xC6\x9A"sv},  // placeable Windows metafile
+};
+
+// False also when data ends before the expected bytes do.
+bool HasBytes(const std::vector<uint8_t>& data, size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() &&
+           std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The kind that a file's bytes identify, or fallback when they carry no known signature.
+TGraphicKind GraphicKindForContent(const std::vector<uint8_t>& data, TGraphicKind fallback) {
+    for (const TSignature& s : Signatures)
+        if (HasBytes(data, 0, s.Bytes)) return s.Kind;
+    // An enhanced metafile opens with record type 1, which is too common to go by alone; its
+    // signature stands at byte 40.
+    if (HasBytes(data, 0, "\x01\x00\x00\x00"sv) && HasBytes(data, 40, " EMF"sv))
+        return TGraphicKind::Metafile;
+    return fallback;
+}
+
+}  // namespace
+
 TGraphicKind GraphicKindForExtension(const std::string& ext) {
     std::string e = LowerCase(ext);
     // One leading dot is dropped, so ".bmp" and "bmp" match alike. An empty extension falls
@@ -54,7 +98,11 @@
 void TPicture::LoadFromFile(const std::string& path) {
     // An unknown extension raises here, before the file is read.
     TGraphicKind kind = GraphicKindForExtension(ExtractFileExt(path));
-    TMemoryStream s(ReadFileBytes(path));
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // A misnamed file is decoded as what it holds. Some valid files have no signature, such as
+    // a .dib without the BM header; for those the extension decides.
+    kind = GraphicKindForContent(bytes, kind);
+    TMemoryStream s(std::move(bytes));
     LoadFromStream(s, kind);
 }
 
